A failed assertion calls out to a message hook and, when one is installed, to the abort dump. If either of those fails an assertion of its own, gen_assert_check starts again from the top and calls the same hook again, so the program can recurse until the stack runs out instead of ending with status 1. A failure inside the handling of an earlier one should be reported once, say whether it happened during the report or the dump, request no further dump, and end the program. Ordinary assertion messages must stay as they are.

When its condition is false, gen_assert_check formats a line, sends it through AssertMessageHook, asks AbortDumpHook for a dump if that pointer is set, and ends through gen_call_exit_hook(1). It keeps no record that it is already running. Both hooks lead into code outside this function, and that code may use GEN_ASSERT itself. If the dump code fails an assertion, the nested call reports it and calls AbortDumpHook again, which most likely fails at the same place. The dump code may have a guard of its own, which still has to be checked, but nothing in this function stops the loop.

The message hook is the worse case, because it is called first. If AssertMessageHook fails an assertion, the nested call hands its own report to the same hook, and gen_call_exit_hook is never reached. The comment at the top of the file already describes this kind of re-entry for gen_exit, whose g_exiting flag answers it. Assertions need something comparable, but g_exiting itself does not fit, since it only becomes true once the exit has begun, which is after both hooks have run.

A single boolean would stop the loop, but it would not tell me which hook is safe to use. If the dump failed, the message hook is still the right way to report. If the message hook failed, I need another way out. I therefore keep a small stage value with three states: no assertion being handled, reporting, and dumping. The nested call reads the outer stage before it sets its own to reporting, and then chooses its route from the outer one. When the outer stage is reporting, the line goes straight to stderr through mt_vfprintf, in a helper with the MessageHookFn signature so that report_via can take it unchanged. That line bypasses the hook, so it also misses whatever the hook does besides printing, such as counting the message or copying it into the event log.

A nested failure requests no dump, whichever stage it came from. During a dump, a second request is what causes the loop. During a report, a dump would still be possible in principle, but allowing it would need a record of more than the current stage, and the program is already failing inside its own diagnostics. I prefer ending promptly there, and I accept that this case leaves no dump.

Take a program named tool whose dump hook fails the expression size > 0 at line 40 of dump.c. At present the nested call prints "Assertion (size > 0) failed in 'dump.c' on line 40 in tool" and enters the dump again, so the same line repeats for as long as the stack lasts. With the stage in place, that line appears once, ending in " while dumping an earlier failure", and gen_call_exit_hook(1) follows. If the message hook fails instead, the line goes to stderr and ends in " while reporting an earlier failure". For a first failure the extra text is empty, so its message is the same as today.

The stage has to be cleared at the right moment, because a replaced ExitHook may longjmp out and the process then carries on. Clearing it at the end of gen_assert_check would miss other exits: a hook that runs out of memory, for example, ends through gen_call_exit_hook(3). So I clear it in gen_call_exit_hook, just before ExitHook runs. A later, unrelated assertion then gets its normal report and dump again.

The stage is thread_local. With a shared variable, an assertion failing on another thread while the first one dumps would be labelled as nested, and two threads would race on the value. One assumption remains: the printf engine must not fail an assertion while writing the stderr line. It probably contains none, but that should be checked.

Tests should install a dump hook that fails an assertion and expect one dump call, two report lines, the suffix on the second line only, and status 1. A second case should do the same with a failing message hook, and expect one hook call and the stderr line. A third should leave through a longjmp from ExitHook during a nested failure, then fail a fresh assertion and check that its text has no suffix and that the dump hook is called again.

@@ -2,10 +2,12 @@
 //
 // gen_exit guards against being entered twice: termination handlers may
 // themselves end the program, and running them again from inside would
-// loop or run them twice.
+// loop or run them twice.  gen_assert_check guards likewise against an
+// assertion that fails inside the report or the dump of an earlier one.
 #include "shared/genexit.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +24,19 @@
 
 bool g_exiting = false;
 
+// What gen_assert_check is doing on this thread, so that an assertion failing
+// inside one of its hooks can tell which hook not to call again.
+enum class AssertStage { None, Reporting, Dumping };
+thread_local AssertStage g_assert_stage = AssertStage::None;
+
 void ignore_free(void*) {}
+
+// Stands in for a message hook that itself failed an assertion: the bare line
+// on standard error.
+void plain_report(uint32_t, const char* format, va_list args) {
+    mt_vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
 
 void report_via(MessageHookFn hook, uint32_t code, const char* format, ...) {
     va_list args;
@@ -61,6 +75,9 @@
 bool gen_exiting() { return g_exiting; }
 
 void gen_call_exit_hook(int status) {
+    // A replaced hook may longjmp out of a failed assertion; the next failure
+    // is then a first one again.
+    g_assert_stage = AssertStage::None;
     ExitHook(status);
     // A replaced hook is allowed to longjmp out, never to return.
     plat_quick_exit(status);
@@ -68,18 +85,29 @@
 
 void gen_assert_check(int condition, const char* expression, const char* file, int line, int extra) {
     if (condition) return;
+    const AssertStage outer = g_assert_stage;
+    g_assert_stage = AssertStage::Reporting;
+    const MessageHookFn report = outer == AssertStage::Reporting ? plain_report : AssertMessageHook;
+    const char* during = "";
+    if (outer == AssertStage::Reporting) during = " while reporting an earlier failure";
+    if (outer == AssertStage::Dumping) during = " while dumping an earlier failure";
     const char* name = gen_getprogname();
     if (name == nullptr) name = "";
     char extra_text[32] = {0};
     if (extra != 0) mt_sprintf(extra_text, sizeof extra_text, "[%d] ", extra);
     const char* in = *name != '\0' ? " in " : "";
     if (expression != nullptr && std::strcmp(expression, "x") != 0)
-        report_via(AssertMessageHook, GEN_SEV_MESSAGE, "Assertion (%s) %sfailed in '%s' on line %d%s%s",
-                        expression, extra_text, file, line, in, name);
+        report_via(report, GEN_SEV_MESSAGE, "Assertion (%s) %sfailed in '%s' on line %d%s%s%s",
+                        expression, extra_text, file, line, in, name, during);
     else
-        report_via(AssertMessageHook, GEN_SEV_MESSAGE, "Assertion %sfailed in '%s' on line %d%s%s",
-                        extra_text, file, line, in, name);
-    if (AbortDumpHook != nullptr) AbortDumpHook(nullptr, "encountered an assertion failure");
+        report_via(report, GEN_SEV_MESSAGE, "Assertion %sfailed in '%s' on line %d%s%s%s",
+                        extra_text, file, line, in, name, during);
+    // Only a first failure asks for a dump: a nested one would enter the dump
+    // again from inside, or follow a report that already went wrong.
+    if (outer == AssertStage::None && AbortDumpHook != nullptr) {
+        g_assert_stage = AssertStage::Dumping;
+        AbortDumpHook(nullptr, "encountered an assertion failure");
+    }
     gen_call_exit_hook(1);
 }
 
